The main-window tests for older diagram files repeat their preparation. Three tests each copy the trip-log sample and make the copy writable, and only one of them says why. Two tests each work out where the window record of an older file starts, guard that offset, write the file and open it, and one of them hard-codes the offset for version 13. A layout correction has to be made twice, and one place is easily missed. State each preparation once, without weakening a check: an unusable copy, a wrong offset or a failed opening must still stop the test.

Two pieces of preparation are spelled out several times in these tests. The first is the copy of SampleTrips.Dgm: build the path in dir, assert that QFile::copy succeeds, then set read and write permission for the owner. It stands in three tests with identical statements. Only the first of them explains that QFile::copy takes over the permissions of its source, which may be read-only in a source tree. A reader of the other two sees a setPermissions call without a reason.

The second piece is longer and matters more. Two tests take a stream from oldfix::stream13, find the window record in it, check that the stored width is 640, overwrite some fields, write the bytes to a file, open that file through FileOpen and assert that one diagram came in. They differ in the fields they overwrite, in how they state the offset and in the name of the file they write.

The offset is where the repetition can go wrong. The placement test computes it with the windowAt lambda, as 12 + (version == 11 ? 12 : 28) + (version >= 12 ? 40 : 0). The size test writes 12 + 28 + 40 directly, because it uses version 13 only. Both are correct, but they state the same layout twice in different forms. If one term has to be corrected, the other place needs the same correction, and nothing links the two apart from a comment that refers to the test above.

I put both preparations into the fixture, because they need dir, chooser, trigger() and shown(), which the tests already reach as members. A free function would need most of these passed in. The copy becomes copySampleTrips and the window-record sequence becomes openWithWindowRecord.

Both helpers contain ASSERT macros, so both have to return void, since a fatal assertion in googletest expands to a plain return. That is why copySampleTrips hands the path back through a QString reference instead of returning it. Returning the path would force me to turn the assertion on QFile::copy into a non-fatal check, and a test would then go on without its file. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a failure inside a helper ends the test as it does today.

For the fields that differ, openWithWindowRecord takes a callable that receives a char pointer to the start of the record. One alternative is a parameter for each of left, top, width, height and state, but each test would then have to supply values for fields it leaves alone. Another is a helper that returns only the offset, which would leave the check, the writing and the opening duplicated. With the callable, each test shows just the fields it changes. I make the helper a template on the callable, which avoids std::function and the header for it.

The guard on the width keeps its position: it runs before the callable touches anything. This order is essential, because the size test overwrites the very field the guard reads. If the callable ran first, a width other than 640 would fail the guard although the offset is right. A wrong offset must also be reported as such, before other fields are damaged and the failure becomes misleading.

Take the case "maximised", with version 13, left 5000, top 6000 and state 2. Under the present lines windowAt gives 12 + 28 + 40 = 80, the guard reads four bytes at 88, left goes to 80, top to 84 and the state byte to 96. Under the new lines the helper computes the same 80 and reads the width at 88. The callable then writes at record, record + 4 and record[16], which are again bytes 80, 84 and 96. The bytes written to the file are therefore identical.

For a version 11 stream the expression gives 12 + 12 + 0 = 24, so the guard reads at 32, both before and after. The size test passes 13, so its offset stays 80, now from the general expression. Its width goes to record + 8 and its height to record + 12, which are bytes 88 and 92 as they are today. The expression is written for versions 11 to 13. It would give 40 for version 10, but neither test asks for that version, and the width guard would probably stop such a call in any case.

One small difference is visible on disk. The two tests write Placed.Dgm and Sized.Dgm today, and the shared helper writes WindowRecord.Dgm for both. Neither name appears in a check in these lines, and each test has its own temporary directory through the fixture's dir member. The file is still opened with Truncate and closed before FileOpen, so each case replaces the file of the case before it completely.

Failure messages stay useful. SCOPED_TRACE(c.what) remains in both loops and covers the call into the helper, so a failed assertion inside openWithWindowRecord still names the case. ASSERT_NO_FATAL_FAILURE adds the line of the calling test. The assertion on one diagram still prints shown(), so a refused file explains itself. In the three tests with trip logs, a failed copy is now reported both in copySampleTrips and at the line that called it.

No new test is needed, because the existing cases already exercise both helpers: the placement cases go through the general offset expression, and the size cases go through version 13 with other fields. What has to hold is that the assertions on the copy, on the width of 640, on opening the file for writing and on the single diagram all survive as fatal ones, and they do. The checks that follow in each test, on the route's place and on the window, keep reading Diagrams().At(0) as before.

@@ -237,6 +237,36 @@
     // Confirms that the program itself now takes the first diagram for the active one; being in
     // front is not enough for the save that follows.
     ASSERT_EQ(form->Views.GetFocusDiagram(true), Diagrams().At(0));
+  }
+  // Copies the sample with trip logs into the test's directory; trips receives the copy's path.
+  void copySampleTrips(QString& trips) {
+    trips = dir.filePath(QStringLiteral("SampleTrips.Dgm"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANTA_SOURCE_DIR "/resources/samples/SampleTrips.Dgm"), trips));
+    // QFile::copy takes over the permissions of its source, which may be read-only in a source
+    // tree; the copy is made writable.
+    QFile(trips).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  }
+  // Opens a file of version 11, 12 or 13 whose window record change(char* record) has rewritten.
+  // The record starts with left, top, width and height, four bytes each in little-endian order
+  // whatever the machine, and the state is the single byte at 16.
+  template <class F>
+  void openWithWindowRecord(int version, F change) {
+    QByteArray bytes = oldfix::stream13(version);
+    // The window record follows the magic, the network record, its plan and the trip-log count:
+    // version 11 puts it at 12 + 12 = 24, versions 12 and 13 at 12 + 28 + 40 = 80.
+    const int at = 12 + (version == 11 ? 12 : 28) + (version >= 12 ? 40 : 0);
+    // Proves that the offset hits the window record before anything is overwritten; a wrong offset
+    // would damage other fields and give a misleading failure later.
+    ASSERT_EQ(qFromLittleEndian<int32_t>(bytes.constData() + at + 8), 640);  // the stored width
+    change(bytes.data() + at);
+    const QString name = dir.filePath(QStringLiteral("WindowRecord.Dgm"));
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+    f.close();
+    chooser.answers = {{name, 1}};
+    ASSERT_NO_FATAL_FAILURE(trigger("FileOpen"));
+    ASSERT_EQ(Diagrams().Count(), 1) << shown().toStdString();
   }
   // The text for a failed check: the last question or message put to the user, or the global error
   // text when none was. Messages pile up in rec over a test, so the last one may come from an
@@ -359,11 +389,8 @@
 }
 
 TEST_F(OldDiagramFilesWindow, Versions12And13KeepTripLogsAnnotationsAndPositions) {
-  const QString trips = dir.filePath(QStringLiteral("SampleTrips.Dgm"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANTA_SOURCE_DIR "/resources/samples/SampleTrips.Dgm"), trips));
-  // QFile::copy takes over the permissions of its source, which may be read-only in a source tree;
-  // the copy is made writable.
-  QFile(trips).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  QString trips;
+  ASSERT_NO_FATAL_FAILURE(copySampleTrips(trips));
   for (int version : {13, 12}) {
     SCOPED_TRACE(version);
     // Reopening the file drops the note and the position added in the previous round, so the
@@ -422,9 +449,8 @@
 // source, name and standing; no "(imported) " mark becomes part of a stored
 // name, and carried on into the current version nothing changes either.
 TEST_F(OldDiagramFilesWindow, Versions12And13KeepEachTripLogsSourceAndName) {
-  const QString trips = dir.filePath(QStringLiteral("SampleTrips.Dgm"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANTA_SOURCE_DIR "/resources/samples/SampleTrips.Dgm"), trips));
-  QFile(trips).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  QString trips;
+  ASSERT_NO_FATAL_FAILURE(copySampleTrips(trips));
   // Handed out in turn, so log 0 and log 5 both get TLRecorded. The list mixes verified and
   // unverified sources, which the checks on the number of verified logs below rely on.
   const TTripLogSourceIndex sources[] = {TLRecorded, TLPrerecordedDownload, TLUnverifiedTableFileImport,
@@ -524,30 +550,14 @@
       {"inside", 13, 30, 40, 0, 30, 40},
       {"maximised", 13, 5000, 6000, 2, 5000, 6000},
   };
-  // The window record follows the magic, the network record, its plan and
-  // the trip-log count.
-  auto windowAt = [](int version) { return 12 + (version == 11 ? 12 : 28) + (version >= 12 ? 40 : 0); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QByteArray bytes = oldfix::stream13(c.version);
-    // Version 11 puts the record at 12 + 12 = 24, versions 12 and 13 at 12 + 28 + 40 = 80.
-    const int at = windowAt(c.version);
-    // Proves that the offset hits the window record before anything is overwritten; a wrong offset
-    // would damage other fields and give a misleading failure later.
-    ASSERT_EQ(qFromLittleEndian<int32_t>(bytes.constData() + at + 8), 640);  // the stored width
-    // The record starts with left, top, width and height, four bytes each in little-endian order
-    // whatever the machine, and the state is the single byte at 16.
-    qToLittleEndian<int32_t>(c.left, bytes.data() + at);
-    qToLittleEndian<int32_t>(c.top, bytes.data() + at + 4);
-    bytes[at + 16] = char(c.state);
-    const QString name = dir.filePath(QStringLiteral("Placed.Dgm"));
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
-    chooser.answers = {{name, 1}};
-    ASSERT_NO_FATAL_FAILURE(trigger("FileOpen"));
-    ASSERT_EQ(Diagrams().Count(), 1) << shown().toStdString();
+    auto place = [&c](char* record) {
+      qToLittleEndian<int32_t>(c.left, record);
+      qToLittleEndian<int32_t>(c.top, record + 4);
+      record[16] = char(c.state);
+    };
+    ASSERT_NO_FATAL_FAILURE(openWithWindowRecord(c.version, place));
     TDiagramRoute* route = Diagrams().At(0);
     // The limits are applied when a window is made for the diagram; without one the stored numbers
     // would prove nothing.
@@ -572,21 +582,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QByteArray bytes = oldfix::stream13(13);
-    const int at = 12 + 28 + 40;  // the window record
-    // As in the test above, the known width confirms the offset of 80 before the size is
-    // overwritten.
-    ASSERT_EQ(qFromLittleEndian<int32_t>(bytes.constData() + at + 8), 640);
-    qToLittleEndian<int32_t>(c.width, bytes.data() + at + 8);
-    qToLittleEndian<int32_t>(c.height, bytes.data() + at + 12);
-    const QString name = dir.filePath(QStringLiteral("Sized.Dgm"));
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
-    chooser.answers = {{name, 1}};
-    ASSERT_NO_FATAL_FAILURE(trigger("FileOpen"));
-    ASSERT_EQ(Diagrams().Count(), 1) << shown().toStdString();
+    auto resize = [&c](char* record) {
+      qToLittleEndian<int32_t>(c.width, record + 8);
+      qToLittleEndian<int32_t>(c.height, record + 12);
+    };
+    ASSERT_NO_FATAL_FAILURE(openWithWindowRecord(13, resize));
     TDiagramForm* w = TCorvantaMainForm::DiagramWindowOf(Diagrams().At(0));
     ASSERT_NE(w, nullptr);
     ASSERT_FALSE(w->isFloating());
@@ -723,9 +723,8 @@
   // failed runs.
   ASSERT_TRUE(QFile::exists(dgmtool())) << dgmtool().toStdString();
   auto run = [](const QStringList& args, QByteArray* out = nullptr) { return runDgmtool(args, out); };
-  const QString trips = dir.filePath(QStringLiteral("SampleTrips.Dgm"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANTA_SOURCE_DIR "/resources/samples/SampleTrips.Dgm"), trips));
-  QFile(trips).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  QString trips;
+  ASSERT_NO_FATAL_FAILURE(copySampleTrips(trips));
   struct Type {
     int filterIndex, version;
   };
